The playback handle asks whether the logged-in account may play a channel's recordings back, but the tests here always answer yes, so a refusal is never exercised. A broken check could open recordings to an account without the right, and these tests would still pass. Please cover the refusal for playback by record file and by time: the window stays idle, no request goes out and the page is given a reason. Also cover that the right belongs to one channel, that a right given later counts, that other windows keep playing, and that a missing lookup refuses playback.

The fixture fills a context for the handle, and one of its functions is mayPlay. At present that function is a lambda that ignores both of its arguments and returns true, with a comment calling it the admin's handle. Every handle the fixture builds therefore belongs to an account that may play anything, and a test has no way to ask for a weaker account.

That matters because the right is part of the handle's contract. The handle's header says that a refused channel leaves its window idle and tells the page why, and that a context without a mayPlay function refuses all channels. If the handle stopped asking, or asked and ignored the answer, a constant true would hide it, because the right path and the wrong path would then look the same.

The smallest useful step is to let the fixture decide per device and channel. I keep a set named refused that holds the pairs the account may not play, and the lambda returns whether the pair is absent from it. The set starts empty, so the lambda still answers true for every pair and the existing tests keep the account they have now.

The lambda also writes each pair into a second set, asked. Without it, a refusal test could pass because the handle turned the playback down for some unrelated reason before it looked at the right. Comparing asked with the expected pair shows that the right was consulted, and for the right device and channel. A set is better than a list here, because asking twice about the same channel is harmless and should not fail a test.

Take device 12 and channel 1 as an example. With the present lambda mayPlay(12, 1) is true whatever the test wants. With the new one it is still true while refused is empty, but once refused contains the pair (12, 1) it returns false, and asked then equals that one pair. For channel 2 of the same device the answer stays true, since only the exact pair counts.

The page double needs a small addition as well. It records a tip as an event, but it does not override SetWndTitle, which the page interface declares with an empty body. If the handle gave its reason in the window's title, the double would drop it silently. The header promises a reason without saying which of these calls carries it, so a test should not depend on the choice.

For that purpose the double gets a list named told, which collects non-empty texts from both tips and window titles. I keep it separate from events on purpose. The test of failed downloads compares events as a whole, so a new kind of entry in that list could disturb a check that has nothing to do with rights. The tip itself is still written to events exactly as before.

The checks that the refusals share go into one helper, ExpectRefused. It requires that sent is empty, that told is not empty, and that all windows have state 0 and playState 0. Looking at all windows rather than the addressed one also catches a handle that marks the wrong window. The helper takes a short description, so a failure names the way of playing that broke.

I want one test for playback by record file and one for playback by time, because these are separate entry points and a check can be missing from one while it works in the other. Both expect false as the return value. The header does not spell that value out, but both functions return bool and false is probably what a refusal gives, so this expectation has to be checked against the handle's implementation.

The right belongs to a channel, so another test refuses channel 1 and then plays channel 2 of the same device. The first playback has to be refused, and the second has to return true and send something. I set the channel in the play request and also channelNo in its record, so the two agree. I only require that sent is not empty, because the number and order of the opening messages are not the subject here.

A right may also change while the program runs. One test is refused first, then empties refused and repeats the same playback on the same handle. Under the new fixture the first call gets false from mayPlay and the second gets true. A handle that remembered the earlier refusal would fail here, and a user would meet that as a channel that stays locked after the administrator has opened it.

The context without a lookup needs a handle of its own, and the context is currently a local variable in the constructor. I make it a member, declared before the handle, so the test can clear mayPlay and build the handle again with everything else in place. A second fixture would repeat all the other functions for the sake of one missing entry. The test tries two channels in both ways of playing and also checks that asked stays empty, which shows that the fixture's lambda really is out of play.

The last case is a refusal next to a running playback. Window 1 is put into a playing state by hand with play id 9 and speed 2048, and the refused playback goes to window 2. Afterwards window 1 must still have the same four values and nothing may have been sent, since a stop request for the neighbour would be just as wrong as an opening request. ExpectRefused does not fit this test, because it demands that all windows are idle.

I leave downloads out of this. The context's right is described as playing recordings back, and whether a download should ask for it is a separate question that I do not want to settle through a test. The object lifetimes stay safe: the two sets and the context are declared before the handle, so they outlive it, and the comment that the handle is declared last remains true. The head comment of the tests gains the new subject, and the only extra include is the one for std::set.

@@ -1,5 +1,6 @@
 // The playback handle: record types and the time line, speed steps and volume, the answers to
-// downloads, a seek with the freeze armed, and local files moving on to the next on the GUI thread.
+// downloads, the account's right to play a channel back, a seek with the freeze armed, and local
+// files moving on to the next on the GUI thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <set>
 #include <thread>
 
 #include "PlaybackFixture.h"
@@ -23,6 +25,15 @@
 public:
     std::vector<Inner_Msg_t> sent;
     std::vector<std::string> events;
+    // The texts meant for the user, from tips and window titles alike. Kept apart from events, so
+    // that a test can ask for a reason without fixing the way it is shown.
+    std::vector<std::string> told;
+
+    void KeepText(const QString& text)
+    {
+        if (!text.isEmpty())
+            told.push_back(text.toStdString());
+    }
 
     // Stores the message by value, so the test does not depend on how long the caller's object
     // lives.
@@ -32,7 +43,12 @@
         events.push_back("refresh " + std::to_string(wnd) + " " + std::to_string(enable));
     }
     void SetToolBtnEnable(bool, bool) override { events.push_back("buttons"); }
-    void ShowTipMessage(const QString& text) override { events.push_back("tip " + text.toStdString()); }
+    void ShowTipMessage(const QString& text) override
+    {
+        events.push_back("tip " + text.toStdString());
+        KeepText(text);
+    }
+    void SetWndTitle(int, const QString& text) override { KeepText(text); }
     // Flattens the call into one line such as "download 501 4 R(-1)", which lets a test compare
     // id, state and text at once.
     void FlushDownLoadStatus(uint32_t playId, int32_t state, const QString& text) override
@@ -48,7 +64,6 @@
     {
         for (int i = 0; i < CPlaybackHandle::kWindows; ++i)
             wnds.push_back(std::make_unique<CPlayWndInfo>(i));
-        CPlaybackHandle::Context context;
         context.page = &page;
         // Numbers outside 0 to 8 give null, the handle's sign that there is no such window.
         context.wndInfo = [this](int wnd) { return wnd >= 0 && wnd < 9 ? wnds[size_t(wnd)].get() : nullptr; };
@@ -59,7 +74,11 @@
         // key or from a result code.
         context.translate = [](const char* key) { return QString("T(%1)").arg(key); };
         context.resultText = [](const Inner_Msg_t& answer) { return QString("R(%1)").arg(answer.result); };
-        context.mayPlay = [](uint32_t, uint32_t) { return true; };   // the admin's handle
+        // With nothing in refused this is the admin's handle.
+        context.mayPlay = [this](uint32_t devId, uint32_t channel) {
+            asked.emplace(devId, channel);
+            return refused.count(DeviceChannel(devId, channel)) == 0;
+        };
         handle = std::make_unique<CPlaybackHandle>(services, context);
     }
 
@@ -68,6 +87,27 @@
     FakePageLink page;
     std::vector<std::unique_ptr<CPlayWndInfo>> wnds;
     uint32_t sequence = 500;
+
+    using DeviceChannel = std::pair<uint32_t, uint32_t>;
+    // The channels the account may not play back, and those the handle has asked about. Sets,
+    // because asking twice about one channel does no harm.
+    std::set<DeviceChannel> refused;
+    std::set<DeviceChannel> asked;
+
+    // What a refusal leaves behind when no window was playing before: no request, a reason for the
+    // user and nothing but idle windows.
+    void ExpectRefused(const char* how)
+    {
+        EXPECT_TRUE(page.sent.empty()) << how;
+        EXPECT_FALSE(page.told.empty()) << how << ": the page is given no reason";
+        for (const auto& wnd : wnds) {
+            EXPECT_EQ(wnd->state, 0) << how << ", window " << wnd->wndIndex;
+            EXPECT_EQ(wnd->playState, 0) << how << ", window " << wnd->wndIndex;
+        }
+    }
+
+    // A member, so that a test can change an entry and build the handle anew.
+    CPlaybackHandle::Context context;
     // Declared last and therefore destroyed first, while the page and the windows its context
     // points to still exist.
     std::unique_ptr<CPlaybackHandle> handle;
@@ -195,6 +235,88 @@
     }
 }
 
+TEST_F(PlaybackHandleTest, ARefusedChannelIsNotPlayedByRecordFile)
+{
+    refused.emplace(kDevice, 1u);
+    EXPECT_FALSE(handle->PlaybackByRecordFile(FilePlay(0, {File(1, 2, 3)})));
+    // Shows that the right was the reason, and that it was asked for the channel to be played.
+    EXPECT_EQ(asked, (std::set<DeviceChannel>{{kDevice, 1u}}));
+    ExpectRefused("by record file");
+}
+
+TEST_F(PlaybackHandleTest, ARefusedChannelIsNotPlayedByTime)
+{
+    refused.emplace(kDevice, 1u);
+    EXPECT_FALSE(handle->PlaybackByTime(TimePlay(0, 0, 100, 200)));
+    EXPECT_EQ(asked, (std::set<DeviceChannel>{{kDevice, 1u}}));
+    ExpectRefused("by time");
+}
+
+TEST_F(PlaybackHandleTest, ARefusalHoldsForItsChannelAlone)
+{
+    refused.emplace(kDevice, 1u);
+    EXPECT_FALSE(handle->PlaybackByRecordFile(FilePlay(0, {File(1, 2, 3)})));
+    ExpectRefused("channel 1");
+
+    // The request and its record name the same channel, as they do for channel 1.
+    RECORD_FILE_INFO record = File(1, 2, 3);
+    record.channelNo = 2;
+    Series_Play_Info_t info = FilePlay(0, {record});
+    info.channel = 2;
+    EXPECT_TRUE(handle->PlaybackByRecordFile(info));
+    EXPECT_FALSE(page.sent.empty()) << "channel 2 is open to the account";
+    EXPECT_EQ(asked, (std::set<DeviceChannel>{{kDevice, 1u}, {kDevice, 2u}}));
+}
+
+TEST_F(PlaybackHandleTest, ARightGivenLaterCountsAtTheNextPlayback)
+{
+    refused.emplace(kDevice, 1u);
+    EXPECT_FALSE(handle->PlaybackByRecordFile(FilePlay(0, {File(1, 2, 3)})));
+    ExpectRefused("before the right is given");
+    refused.clear();
+    EXPECT_TRUE(handle->PlaybackByRecordFile(FilePlay(0, {File(1, 2, 3)})));
+    EXPECT_FALSE(page.sent.empty()) << "the earlier refusal is not remembered";
+}
+
+TEST_F(PlaybackHandleTest, WithoutARightsLookupPlaybackIsRefused)
+{
+    context.mayPlay = nullptr;
+    handle = std::make_unique<CPlaybackHandle>(services, context);
+    for (uint32_t channel : {1u, 2u}) {
+        // Cleared on each pass and between the two ways, so that each refusal has to give its own
+        // reason.
+        page.told.clear();
+        Series_Play_Info_t files = FilePlay(0, {File(1, 2, 3)});
+        files.channel = channel;
+        EXPECT_FALSE(handle->PlaybackByRecordFile(files)) << channel;
+        ExpectRefused("no lookup, by record file");
+
+        page.told.clear();
+        Time_Play_Info_t span = TimePlay(0, 0, 100, 200);
+        span.channel = channel;
+        EXPECT_FALSE(handle->PlaybackByTime(span)) << channel;
+        ExpectRefused("no lookup, by time");
+    }
+    EXPECT_TRUE(asked.empty()) << "the fixture's own lookup is out of play";
+}
+
+TEST_F(PlaybackHandleTest, ARefusalLeavesAnotherWindowPlaying)
+{
+    // Window 1 plays already; the refused playback is meant for window 2, which FilePlay sets.
+    Wnd(1).state = 2;
+    Wnd(1).playState = 1;
+    Wnd(1).playId = 9;
+    Wnd(1).speed = 2048;
+    refused.emplace(kDevice, 1u);
+    EXPECT_FALSE(handle->PlaybackByRecordFile(FilePlay(0, {File(1, 2, 3)})));
+    EXPECT_EQ(Wnd(2).state, 0);
+    EXPECT_EQ(Wnd(1).state, 2);
+    EXPECT_EQ(Wnd(1).playState, 1);
+    EXPECT_EQ(Wnd(1).playId, 9u);
+    EXPECT_EQ(Wnd(1).speed, 2048);
+    EXPECT_TRUE(page.sent.empty()) << "not even a stop for the neighbour";
+}
+
 TEST_F(PlaybackHandleTest, ASeekByTimeWithTheFreezeArmedSendsTheFreezeAgain)
 {
     Time_Play_Info_t span = TimePlay(77, 0, 100, 200);
